The preview tool writes pictures only whole and at their own size, so a 320 x 200 picture is tiny on a modern screen and checking a few pixels means zooming in an image viewer each time. While drawing, I want to see a detail directly.

Please accept `--scale N`, with N from 1 to 16, and `--region X,Y,WIDTH,HEIGHT` in front of the output folder, alone or together. Enlarged pixels must stay sharp squares. A malformed value, or a region that does not fit into a chosen picture, should give a clear error. Runs without these options must behave as they do now.

The tool exists for looking at pictures while they are drawn, as its opening comment says. At present the command line offers a choice of folder and a choice of names, but no choice of how a picture is shown. The loop in `main` passes the result of `make()` straight to `WritePpm`, so what lands on disk is always the full picture with one output pixel per picture pixel. Most of the pictures are 320 x 200, and the work on them is often a matter of single pixels.

The cause is simply that nothing stands between `make()` and `WritePpm`. That is also the natural place for the feature. An `IndexedImage` carries its width, height, pixel indices and palette, so cutting out a part and enlarging it can both be functions that take one image and return another. The writer then needs no knowledge of either, and the picture generators stay untouched.

The alternative would be to do the work inside `WritePpm`, with extra parameters for the scale and the region. That mixes the choice of pixels with the file format, and an error about a region would have to share the single `bool` with a failed write. Another possibility is more entries in the `pictures` table, as `title_scene` does for a staged view. That suits fixed views, but a detail of interest changes from one minute to the next and should not need a rebuild.

The order of the two steps matters for the meaning of the numbers. I cut first and enlarge second, so `--region` always counts in the picture's own pixels, which are the coordinates used when drawing. If the enlargement came first, the same detail would need different numbers for each scale. Cutting first also avoids building a large image of which most is thrown away.

Enlarging repeats each index `scale` times across and down, by dividing the output coordinates by `scale`. There is no smoothing, because blended colours would hide exactly what one wants to check. Working on indices rather than colours also means that the palette is copied unchanged, so the result is still an ordinary `IndexedImage`.

The command line needs some care. Today `argv[1]` is the folder, and each argument from `argv[2]` on is compared with the picture names. If I accepted options anywhere, the name matching would have to skip them and their values. I therefore read them only in front of the folder: the first argument that is neither `--scale` nor `--region` is the folder, and `ViewOptions` remembers its position. The name loop then starts one place after it, and the test for "no names given" becomes `options.folder + 1 == argc`.

Take `kv8picpreview --scale 4 out title` as an example. Under the present lines `argv[1]` is `--scale`, so that is taken for the folder, while `4`, `out` and `title` are taken for names. Only `title` matches, and the tool tries to write `--scale/title.ppm`, which normally ends with "cannot write title" and status 1. Under the new lines the scale is 4, the folder is `out`, and the 320 x 200 picture is written as 1280 x 800 pixels to `out/title.ppm`.

Without options the position of the folder is 1, so the comparisons reduce to the present ones: `argc == 2` means all pictures, and names start at index 2. The scale stays 1 and `has_region` stays false, so the image from `make()` reaches `WritePpm` unaltered. The `--sizes` test comes first and stays as it is. The one thing that changes for old command lines is that a folder literally called `--scale` or `--region` now has to be written as `./--scale` or similar, which I consider acceptable.

Values must be read strictly, since a typing mistake that silently becomes another number would be confusing. `std::from_chars` fits well: it skips no spaces, reports overflow, and tells where it stopped. `ParseNumbers` insists on one comma between numbers and on the end of the text after the last. So `4x`, an empty value and `10,20,30` for a region are all refused. A missing value is treated as an empty one and gives the same message as a malformed one.

The ranges follow from what the numbers are used for. A scale of 0 or less would give an empty image or nonsense sizes, so 1 is the minimum. I cap it at 16, because a 640 x 480 picture then already becomes 10240 x 7680 pixels, which is about 236 million bytes as a PPM. For a region, the corner may not be negative and both sides must be at least 1. A violation stops with status 2, the same status as the usage message, before any picture is made.

Whether a region fits can only be decided once a picture exists, because the set contains both 320 x 200 and 640 x 480 pictures. I considered clipping the region at the edge, but then a mistyped coordinate would give an image of an unexpected size with no explanation. Instead the tool names the picture, prints its size and stops with status 1. This matches the way the first failed write already ends the run; pictures written earlier in the run remain on disk.

The bounds check itself has a trap. Comparing `region.x + region.width` with the image width could overflow `int` when the user types very large numbers. `Fits` first checks that the region is no wider than the picture, and then compares `region.x` with the difference of the two widths, which cannot overflow. The same goes for the vertical direction. Once the region is known to fit, the plain sums in `CutOut` are safe.

As a boundary example, `--region 300,180,20,20` on a 320 x 200 picture touches the bottom right corner exactly: 300 equals 320 minus 20, and 180 equals 200 minus 20, so it is accepted. With `--scale 8` added, the file is 160 x 160 pixels. Moving the corner to `301,180` makes the region one column too wide for the picture, and the tool reports that it does not fit into a picture of 320 x 200. The file name stays the picture's name in each case, so someone who wants to keep the whole picture beside a detail chooses a second folder.

A test should pin down that boundary pair, the output size with both options together, and that each source pixel becomes a uniform square of its own colour. It should also compare a run without options with one at `--scale 1`, which must give the same bytes, and check status 2 for the scales 0, 17 and `4x`. Finally, the usage text and the comments at the top and above `main` have to describe the options, since they otherwise claim that the first argument is always the folder.

@@ -1,12 +1,16 @@
 // Writes every picture of the issue as a binary PPM file into the folder
 // given on the command line, for looking at them while they are drawn.
+// Options cut a region out of the pictures and enlarge what is written,
+// for checking a detail pixel by pixel.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,62 @@
         std::fwrite(&image.palette[static_cast<size_t>(index) * 3], 1, 3, file);
     }
     return std::fclose(file) == 0;
+}
+
+// The largest --scale: a 640 x 480 picture then becomes 10240 x 7680 pixels.
+constexpr int kMaxScale = 16;
+
+// A part of a picture, in the picture's own pixels from its top-left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the options in front of the output folder ask for.
+struct ViewOptions {
+    int scale = 1;
+    bool has_region = false;
+    Region region;
+    int folder = 1;  // index of the output folder in argv
+};
+
+// Whether the region lies wholly inside the picture. Written with differences because x + width
+// could overflow for large numbers from the command line.
+bool Fits(const Region& region, const IndexedImage& image) {
+    return region.width <= image.width && region.x <= image.width - region.width &&
+           region.height <= image.height && region.y <= image.height - region.height;
+}
+
+// The given part of the picture as a picture of its own. The region must fit.
+IndexedImage CutOut(const IndexedImage& image, const Region& region) {
+    IndexedImage part;
+    part.width = region.width;
+    part.height = region.height;
+    part.palette = image.palette;
+    part.pixels.reserve(static_cast<size_t>(region.width) * region.height);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const auto row = image.pixels.begin() + (y * image.width + region.x);
+        part.pixels.insert(part.pixels.end(), row, row + region.width);
+    }
+    return part;
+}
+
+// Every pixel becomes a square of scale by scale pixels, without smoothing.
+IndexedImage Enlarge(const IndexedImage& image, int scale) {
+    IndexedImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.palette = image.palette;
+    large.pixels.reserve(static_cast<size_t>(large.width) * large.height);
+    for (int y = 0; y < large.height; ++y) {
+        const size_t row = static_cast<size_t>(y / scale) * image.width;
+        for (int x = 0; x < large.width; ++x) {
+            large.pixels.push_back(image.pixels[row + x / scale]);
+        }
+    }
+    return large;
 }
 
 // The title picture as the intro leaves it: a made-up dot logo stamped
@@ -181,10 +241,62 @@
     return screen;
 }
 
+// Reads exactly N decimal numbers with one comma between neighbours. Returns false if the text
+// holds anything else or a number is too large.
+template <size_t N>
+bool ParseNumbers(const char* text, std::array<int, N>& numbers) {
+    const char* end = text + std::strlen(text);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (*text != ',') {
+                return false;
+            }
+            ++text;
+        }
+        const std::from_chars_result result = std::from_chars(text, end, numbers[i]);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        text = result.ptr;
+    }
+    return text == end;
+}
+
+// Reads the options up to the output folder, which is the first argument that is no option.
+// Returns false after printing a message if the value of an option is missing or wrong.
+bool ParseOptions(int argc, char** argv, ViewOptions& options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        // A missing value is read as an empty one, which never parses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            std::array<int, 1> n{};
+            if (!ParseNumbers(value, n) || n[0] < 1 || n[0] > kMaxScale) {
+                std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+                return false;
+            }
+            options.scale = n[0];
+        } else if (std::strcmp(argv[i], "--region") == 0) {
+            std::array<int, 4> n{};
+            if (!ParseNumbers(value, n) || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1) {
+                std::fprintf(stderr, "--region needs X,Y,WIDTH,HEIGHT with a size of at least 1 x 1\n");
+                return false;
+            }
+            options.has_region = true;
+            options.region = {n[0], n[1], n[2], n[3]};
+        } else {
+            break;
+        }
+    }
+    options.folder = i;
+    return true;
+}
+
 }  // namespace
 
-// --sizes alone prints each generated file's name and byte count. Otherwise the first argument is
-// the output folder and any further ones pick pictures by name; with none, all are written.
+// --sizes alone prints each generated file's name and byte count. Otherwise the first argument
+// after any --scale and --region options is the output folder and any further ones pick pictures
+// by name; with none, all are written.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) {
         for (const GeneratedFile& file : MakePictureFiles()) {
@@ -192,8 +304,13 @@
         }
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kv8picpreview OUTPUT-FOLDER [NAME...]\n");
+    ViewOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    if (options.folder >= argc) {
+        std::fprintf(stderr,
+                     "usage: kv8picpreview [--scale N] [--region X,Y,WIDTH,HEIGHT] OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
     const std::vector<std::pair<const char*, std::function<IndexedImage()>>> pictures = {
@@ -216,13 +333,29 @@
         {"title_scene", [] { return SimulateTitleScene(MakeDemoTitlePicture()); }},
     };
     for (const auto& [name, make] : pictures) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) {
+        bool wanted = options.folder + 1 == argc;
+        for (int i = options.folder + 1; i < argc; ++i) {
             wanted = wanted || std::strcmp(argv[i], name) == 0;
         }
-        // make() runs only for wanted pictures, and the first failed write stops the run with
-        // status 1.
-        if (wanted && !WritePpm(std::string(argv[1]) + "/" + name + ".ppm", make())) {
+        // make() runs only for wanted pictures, and the first region that does not fit or failed
+        // write stops the run with status 1.
+        if (!wanted) {
+            continue;
+        }
+        IndexedImage image = make();
+        // Cut before enlarging, so the region counts in the picture's own pixels at any scale.
+        if (options.has_region) {
+            if (!Fits(options.region, image)) {
+                std::fprintf(stderr, "the region does not fit into %s, which is %d x %d\n", name, image.width,
+                             image.height);
+                return 1;
+            }
+            image = CutOut(image, options.region);
+        }
+        if (options.scale > 1) {
+            image = Enlarge(image, options.scale);
+        }
+        if (!WritePpm(std::string(argv[options.folder]) + "/" + name + ".ppm", image)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
